The out-of-reach physics tests barely cover an object's return. The table of odd objects stops once each has been left out and logged, and only a body-less wall with a bad position is ever brought back. An oversized collider, an overflowing scale, a bad rotation, or a body that never rejoins the simulation would go unnoticed. Bring every object in the table back within reach and check that all its colliders take part. Cover a wall that leaves by rotation, scale or size, and check that a returned floor holds a body up. Keep the present checks.

The table test makes one odd object per case, and its last two checks look for the object's path and the expected text in the log. After that the round is over. So for each of the six cases the test establishes that the object is left out, but not that it can come back. The only return is in AnObjectBackWithinReachTakesPartAgain, which moves a wall to an infinite x or to 3e5 and then puts it back at {2, 1, 0}.

That wall has no RigidBody, and only its position ever goes wrong. Leaving physics and rejoining it probably takes different paths for a body-less collider, a dynamic body, a kinematic body and a trigger. A defect in any path but the first would pass today. The same holds for a collider whose size was refused: if its shape were never looked at again after the refusal, no check here would fail.

The natural place for the missing half is the table itself, since it already holds the awkward objects. I give Case a second function, back, which undoes what make did wrong. A separate test for returns would have to build the nested scales, the oversized trigger and the two kinds of body again. Rebuilding them would also lose something useful: in the table, the object that returns is the same one that has just been left out for a hundred physics steps.

Each back function has to put the object where the ray from {0, 1, 0} along +x meets it before anything else. The floor's top is at y = 0, and a box four units tall centred at y = 1 reaches down to -1, so it overlaps the floor. For level geometry that does not matter, but a dynamic body would be pushed out, and a kinematic one may be set back sideways. So I return the four-unit boxes to y = 2.5, where they span 0.5 to 4.5 and still cross the ray's height of 1. The two boxes that return with a size of 1 sit at y = 1 and span 0.5 to 1.5.

The trigger case needs one adjustment to its setup for the same reason. Its solid box stands at {2, 1, 6} and carries a dynamic body without gravity, so it starts one unit deep in the floor and may still be moving when it is brought back. I start it at {2, 2.5, 6} instead. It is still beside the ray, the trigger is still 1e7 wide, and the log checks ask for the same text, so the case loses nothing.

For the nested scales, back walks up from the odd object through parent() and sets every link's local scale to 1 before it sets the position. The order matters, because setPosition takes a world position, and converting that to a local one under an overflowing parent would probably give a value that is not finite. Once the links are at 1, the object's world position is simply {2, 1, 0}.

Asking for the first hit is not enough for the trigger case. The solid box on that object is of ordinary size, so castRay with its default of ignoring triggers would report the object even if the trigger never came back. castRayAll returns every collider along the ray and can include triggers, so I count the hits that belong to the odd object and compare that with the number of colliders it has. This needs no extra column in the table, and it reads as the rule I want: the object returns with everything on it.

With values, the trigger returns with a size of {3, 4, 4} around x = 2, so it spans 0.5 to 3.5, while the solid spans 1.5 to 2.5. The ray starts at x = 0, outside both, which matters because a ray that starts inside a collider does not hit it. The count must therefore be 2. If the trigger stayed out, the count would be 1 and the new check would fail, whereas under the present lines the round ends before anyone asks. In the other five cases the expected count is 1.

The second test keeps its two bad positions and gains three other ways to leave: a rotation that is not a number, a scale of 1e6 along z, and a size of 1e6 along z. I choose z deliberately. If the wall grew along x, the ray's origin would lie inside it, and the ray would miss whether or not the wall had been left out. Grown along z, its near face stays at x = 1.5, so a wall wrongly kept in the simulation would be hit and EXPECT_FALSE would fail.

Take the size case as an example. The wall's size becomes {1, 4, 1e6}, two physics frames pass, and the ray must meet nothing. Then position, rotation, scale and size are all set to their good values, two more frames pass, and the ray must meet the wall. Resetting all four every time keeps the loop body the same for each way and stops one way from leaking into the next. The loop at present resets only the position, so it could not undo the three new ways.

Ray queries show that a collider is present, but not that it blocks anything. So I add one test on contact: a floor whose size is {1e6, 1, 1e6} must let a crate fall through, and once its size is {40, 1, 40} again, a second crate must come to rest on it. Its top is at y = 0 at either size, so a floor that stayed in the simulation would hold the first crate at about 0.5 and the check for a height below 0 would fail. The second crate is dropped from y = 3 and gets a hundred steps, the same drop the table test already relies on.

I use a new crate for the second half rather than lifting the first one back. After two seconds of falling it would probably keep its speed when moved by hand, and a fast crate against a floor one unit thick would test something else. The first crate is by then well below the floor, so it does not disturb the second.

I do not check whether the log says anything when an object returns, because I know of no promise about that either way. The thresholds stay near values the tests already use, 1e6 for sizes and 3e5 and above for positions, so no new assumption about the exact limit comes in. A size that is not a number is also left aside, since what the shape computation makes of it still has to be checked.

@@ -35,6 +35,9 @@
     const char* said;
     // Makes the odd object, on the ray's way where it is a solid the ray would meet.
     std::function<SceneObject&(OutOfReach&)> make;
+    // Brings it back within reach, all its colliders on the ray's way before the wall and clear
+    // of the floor (which would push a body that overlaps it).
+    std::function<void(SceneObject&)> back;
   };
   const Case cases[] = {
       {"scales nested until they overflow", "out of physics' reach",
@@ -48,36 +51,55 @@
          SceneObject& o = t.world().create("Odd", parent);
          o.add<BoxCollider>();
          return o;
+       },
+       [](SceneObject& o) {
+         for (SceneObject* link = o.parent(); link; link = link->parent()) {
+           link->setLocalScale(glm::vec3(1.f));
+         }
+         o.setPosition({2, 1, 0});
        }},
       {"a box a thousand kilometres wide", "too large for physics",
-       [](OutOfReach& t) -> SceneObject& { return t.box("Odd", {2, 1, 0}, {1e6f, 4, 4}); }},
+       [](OutOfReach& t) -> SceneObject& { return t.box("Odd", {2, 1, 0}, {1e6f, 4, 4}); },
+       [](SceneObject& o) { o.get<BoxCollider>()->size = glm::vec3(1.f); }},
       {"a trigger on a body, too large", "too large for physics",
        [](OutOfReach& t) -> SceneObject& {
-         SceneObject& o = t.box("Odd", {2, 1, 6}, {1, 4, 4});  // beside the ray
+         SceneObject& o = t.box("Odd", {2, 2.5f, 6}, {1, 4, 4});  // beside the ray, off the floor
          auto* huge = o.add<BoxCollider>();
          huge->size = glm::vec3(1e7f);
          huge->trigger = true;
          t.body(o, 1.f, false);
          return o;
+       },
+       [](SceneObject& o) {
+         for (BoxCollider* c : o.getAllInChildren<BoxCollider>()) {
+           if (c->trigger) c->size = glm::vec3(3, 4, 4);
+         }
+         o.setPosition({2, 2.5f, 0});
        }},
       {"a position that is not a number", "out of physics' reach",
        [nan](OutOfReach& t) -> SceneObject& {
          SceneObject& o = t.box("Odd", {2, 1, 0}, {1, 4, 4});
          o.setPosition({nan, 1, 0});
          return o;
-       }},
+       },
+       [](SceneObject& o) { o.setPosition({2, 2.5f, 0}); }},
       {"a body ten thousand kilometres away", "out of physics' reach",
        [](OutOfReach& t) -> SceneObject& {
          SceneObject& o = t.box("Odd", {1e7f, 1, 0}, {1, 4, 4});
          t.body(o, 1.f, false);
          return o;
-       }},
+       },
+       [](SceneObject& o) { o.setPosition({2, 2.5f, 0}); }},
       {"a rotation that is not a number", "out of physics' reach",
        [nan](OutOfReach& t) -> SceneObject& {
          SceneObject& o = t.box("Odd", {2, 1, 0}, {1, 4, 4});
          t.body(o, 1.f, false).kinematic = true;
          o.setRotation(glm::quat(nan, 0, 0, 0));
          return o;
+       },
+       [](SceneObject& o) {
+         o.setRotation(glm::quat(1, 0, 0, 0));
+         o.setPosition({2, 2.5f, 0});
        }},
   };
   int n = 0;
@@ -100,17 +122,61 @@
     const std::string log = lines(log::takeRecent());
     EXPECT_NE(log.find(odd.path()), std::string::npos) << log;
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
+
+    c.back(odd);
+    physicsFrames(2);
+    ASSERT_TRUE(castRay({0, 1, 0}, {1, 0, 0}, 50.f, &hit));
+    EXPECT_EQ(hit.object(), &odd) << "back within reach, it takes part";
+    std::size_t met = 0;
+    for (const RayHit& h : castRayAll({0, 1, 0}, {1, 0, 0}, 50.f, TriggerHits::Include)) {
+      if (h.object() == &odd) ++met;
+    }
+    EXPECT_EQ(met, odd.getAllInChildren<Collider>().size()) << "with every collider it has";
   }
 }
 
+TEST_F(OutOfReach, AFloorBackWithinReachHoldsABodyUp) {
+  BoxCollider& ground = *floor().get<BoxCollider>();
+  ground.size = glm::vec3(1e6f, 1, 1e6f);  // its top stays at y = 0
+  SceneObject& lost = box("Lost", {5, 1, 0}, {1, 1, 1});
+  body(lost);
+  physicsFrames(100);
+  EXPECT_LT(lost.position().y, 0.f) << "a floor left out holds nothing up";
+
+  ground.size = glm::vec3(40, 1, 40);
+  SceneObject& crate = box("Crate", {-5, 3, 0}, {1, 1, 1});
+  body(crate);
+  physicsFrames(100);
+  EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
+}
+
 TEST_F(OutOfReach, AnObjectBackWithinReachTakesPartAgain) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   floor();
   SceneObject& wall = box("Wall", {2, 1, 0}, {1, 4, 4});
-  for (glm::vec3 away : {glm::vec3(std::numeric_limits<float>::infinity(), 1, 0), glm::vec3(3e5f, 1, 0)}) {
-    wall.setPosition(away);
+  BoxCollider& shape = *wall.get<BoxCollider>();
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  // Too large along z only: the ray would still meet the near face, were the wall not left out.
+  const Way ways[] = {
+      {"an infinite position", [&] { wall.setPosition({infinity, 1, 0}); }},
+      {"a position too far away", [&] { wall.setPosition({3e5f, 1, 0}); }},
+      {"a rotation that is not a number", [&] { wall.setRotation(glm::quat(nan, 0, 0, 0)); }},
+      {"a scale too large", [&] { wall.setLocalScale({1, 1, 1e6f}); }},
+      {"a size too large", [&] { shape.size = glm::vec3(1, 4, 1e6f); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.leave();
     physicsFrames(2);
     EXPECT_FALSE(castRay({0, 1, 0}, {1, 0, 0}, 50.f));
     wall.setPosition({2, 1, 0});
+    wall.setRotation(glm::quat(1, 0, 0, 0));
+    wall.setLocalScale(glm::vec3(1.f));
+    shape.size = glm::vec3(1, 4, 4);
     physicsFrames(2);
     RayHit hit;
     ASSERT_TRUE(castRay({0, 1, 0}, {1, 0, 0}, 50.f, &hit));
